The markdown benchmark times only `render_markdown` and `markdown_to_html`. `strip_markdown` is documented as linear in the text too, but no run measures it, so a search that turned quadratic there would go unnoticed. Please add a `--strip` option that, after the usual figures, measures `strip_markdown` on the same inputs, plus some that are awkward for it in particular. It should be compared with the oracle's `strip_markdown` unless `--no-oracle` is given, and held to the same targets, with a miss exiting 1. Without `--strip`, the output and exit status should stay as they are.

The benchmark exists to prove that the markdown code stays linear on hostile input, and it does so for one path only. `measure` times `md::render_markdown` at both sizes, times `md::markdown_to_html` beside it, and checks the latter's bytes against `md::oracle::markdown_to_html`. `strip_markdown` does not appear in any of this, although the library header promises linear time for all of its functions and the oracle header already has a literal `strip_markdown` to compare with.

The render figures cannot stand in for it. In the oracle, the HTML path looks for a closing parenthesis only after it has seen an `http://` or `https://` scheme, while the plain-text path accepts any target that is not empty. The plain-text path also drops line markers together with the white space after them, in a pass that the HTML path lacks. The production code must give the same bytes, so it probably has separate searches for these rules, and each of them can regress independently.

Take the text `[a](` repeated up to 200 KB. That is 50,000 openers and no closing parenthesis. On the HTML path no scheme follows, so the search for the parenthesis never starts. On the plain-text path every opener asks for one, and a search that starts afresh each time runs to the end of the text 50,000 times. At 400 KB there are 100,000 openers, each with twice as much text to scan on average, so such a fault would show as a doubling of about 4x against the 2.3x target.

Today nothing would show that. Running the program with `--strip` at present matches neither comparison in the argument loop, so the word is ignored and the render figures decide the exit status alone. With the option in place, the same command prints the render figures first, then a plain-text section. If, say, the strip medians for that input were 1 ms and 4 ms, the ratio of 4.00 would exceed 2.3, a missed target would be printed and the program would return 1.

I make this an option and not a fixed part of the run. The oracle is slow on purpose, and its plain-text path goes through the same kind of pair searches as the HTML path, so a second oracle pass over every input probably costs about as much time as the first. Anyone who runs the program today should also get the same lines and the same verdict. `--no-oracle` and `--runs` keep their meaning and apply to both sections.

One alternative is to add strip columns to the existing rows. That would change the output for everyone, and it would leave `Figures` needing two pairs of medians with two sets of comparisons. Another is to add the strip time to the render time, but then a slow plain-text pass could hide behind a larger render figure. A separate section with its own ordinary post as the reference keeps each ratio meaningful: strip times are compared only with strip times.

The structure needs some care, because the target checks currently live in the body of `main`. Copying them for a second section would give two versions of the same rules, which could drift apart. I therefore turn that body into a function, `meets_targets`, which receives the measuring function and the extra inputs and returns whether every target was met. `main` keeps the argument parsing, the section titles and the exit status.

The present `measure` becomes `measure_render`, and the parameter of `meets_targets` takes the name `measure`. The calls inside the checks then read as they do now and simply go through a function pointer. The type `Measure` is a plain pointer, not a `std::function`, because both candidates are free functions with the same signature and nothing is captured.

`measure_strip` follows the same routine as `measure_render`: one warm-up call, then runs that alternate the small and the large text so that the machine's load affects both alike, then the medians. It has a single timed column, because `strip_markdown` has no intermediate stage in its public interface that corresponds to the HTML figure. I leave it as a sibling of `measure_render`, since forcing both into one function would mean an optional column and make the print statement harder to read.

The part that really is common is the oracle's single run and the comparison of bytes, so that moves into `oracle_column`. It takes the two conversions as pointers, returns the text `skipped` when the oracle is off, and otherwise returns the formatted time. A mismatch still prints the same message to `stderr` and exits 1 at once. For the render path the order of work is unchanged: time the oracle, compare its result with a fresh production result, then print the row.

The shared pathological inputs remain useful for plain text. A line of `*a*` pairs exercises the marker search, and a text made only of line feeds is all white space for the final trim. Two inputs are added for this section only. One is the `[a](` text described above. The other is `# ` with a line feed, repeated, where each marker stands at a line start and the white space after it runs over the line end up to the next marker. The oracle reduces that text to nothing, so the byte comparison also covers an empty result.

The extra inputs now arrive as a parameter. `modal_link_pass_inputs()` is passed for the render section, so the place reserved for the changelog store's pass keeps its role, and it does not leak into the plain-text section, where it would have no meaning. The vector is taken by value because its elements are moved into `inputs`, just as the elements of the temporary are today.

The exit status needs attention when there are two sections. The strip section has to run even if the render section has already missed a target, since the reader wants the whole picture from one run. For that reason the call to `meets_targets` stands on the left of `&& ok`, where short-circuiting cannot skip it. A miss in either section then gives 1, and 0 means that both are clean. Two comments also have to follow: the one on `Figures` names `render_markdown` and would become false, and the usage text at the top must mention the option.

To verify this, I would check that a run without `--strip` prints the same rows, titles and target lines as before, apart from the timings. With `--strip`, a second title should follow, then the ordinary post, the six shared inputs and the two extra ones, each at both sizes. Adding `--no-oracle` should show `skipped` in both sections. Temporarily lowering the doubling target below 1 should produce misses in both sections and an exit status of 1, which confirms that the first miss does not suppress the second section.

@@ -5,10 +5,14 @@
 // the rules read, measured in the same run), the reference that shows what the
 // forward-only searches mend.
 //
+// With --strip the plain-text conversion (strip_markdown) follows, on the same
+// inputs and two of its own, beside the oracle's strip_markdown and held to the
+// same targets against its own time for the ordinary post.
+//
 // Targets: doubling an input at most 2.3x its time; no pathological input
 // over 10x the ordinary post of its size. A missed target exits 1.
 //
-//   zm_bench_markdown [--runs N] [--no-oracle]
+//   zm_bench_markdown [--runs N] [--no-oracle] [--strip]
 
 #include <fmt/format.h>
 
@@ -93,6 +97,15 @@
     return {};
 }
 
+// Only strip_markdown takes a link target without a scheme and drops line
+// markers together with the white space (line ends too) after them.
+std::vector<Input> strip_inputs() {
+    return {
+        {"\"[a](\" repeated", [](std::size_t n) { return repeat("[a](", n); }},
+        {"bare heading markers", [](std::size_t n) { return repeat("# \n", n); }},
+    };
+}
+
 double ms_of(const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -105,12 +118,28 @@
 }
 
 struct Figures {
-    double small = 0;  // render_markdown, median
+    double small = 0;  // median of the conversion under test
     double large = 0;
 };
 
+using Convert = std::string (*)(std::string_view);
+
+// The time of the oracle's one run, as the column to print. The production
+// conversion must give the same bytes; a difference ends the benchmark.
+std::string oracle_column(const Input& input, const std::string& text, bool with_oracle,
+                          Convert oracle, Convert production) {
+    if (!with_oracle) return "skipped";
+    std::string expected;
+    const double ms = ms_of([&] { expected = oracle(text); });
+    if (expected != production(text)) {
+        fmt::print(stderr, "{}: output differs from the oracle's\n", input.name);
+        std::exit(1);
+    }
+    return fmt::format("{:9.1f} ms", ms);
+}
+
 // Runs alternate the two sizes, so that the machine's load moves both alike.
-Figures measure(const Input& input, int runs, bool with_oracle) {
+Figures measure_render(const Input& input, int runs, bool with_oracle) {
     const std::string small = input.make(kSmall);
     const std::string large = input.make(kLarge);
     std::vector<double> render_small, render_large, html_small, html_large;
@@ -124,16 +153,8 @@
     const Figures f{median(render_small), median(render_large)};
     for (const bool is_small : {true, false}) {
         const std::string& text = is_small ? small : large;
-        std::string oracle = "skipped";
-        if (with_oracle) {
-            std::string expected;
-            const double ms = ms_of([&] { expected = md::oracle::markdown_to_html(text); });
-            if (expected != md::markdown_to_html(text)) {
-                fmt::print(stderr, "{}: output differs from the oracle's\n", input.name);
-                std::exit(1);
-            }
-            oracle = fmt::format("{:9.1f} ms", ms);
-        }
+        const std::string oracle = oracle_column(
+            input, text, with_oracle, md::oracle::markdown_to_html, md::markdown_to_html);
         fmt::print(
             "  {:<26} {:>4} KB  render {:8.2f} ms  (to HTML {:7.2f} ms)   oracle to HTML {}\n",
             input.name, text.size() / 1000, is_small ? f.small : f.large,
@@ -142,18 +163,33 @@
     return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int runs = 11;
-    bool with_oracle = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-        if (arg == "--no-oracle") with_oracle = false;
-    }
+// The same alternation for strip_markdown, which has no stage to time apart.
+Figures measure_strip(const Input& input, int runs, bool with_oracle) {
+    const std::string small = input.make(kSmall);
+    const std::string large = input.make(kLarge);
+    std::vector<double> strip_small, strip_large;
+    (void)md::strip_markdown(small);  // warm the allocator
+    for (int i = 0; i < runs; ++i) {
+        strip_small.push_back(ms_of([&] { (void)md::strip_markdown(small); }));
+        strip_large.push_back(ms_of([&] { (void)md::strip_markdown(large); }));
+    }
+    const Figures f{median(strip_small), median(strip_large)};
+    for (const bool is_small : {true, false}) {
+        const std::string& text = is_small ? small : large;
+        const std::string oracle = oracle_column(
+            input, text, with_oracle, md::oracle::strip_markdown, md::strip_markdown);
+        fmt::print("  {:<26} {:>4} KB  strip {:8.2f} ms   oracle strip {}\n", input.name,
+                   text.size() / 1000, is_small ? f.small : f.large, oracle);
+    }
+    return f;
+}
+
+using Measure = Figures (*)(const Input&, int, bool);
+
+// Measures the ordinary post, the pathological inputs and the extras, and
+// tells whether every target is met.
+bool meets_targets(Measure measure, std::vector<Input> extras, int runs, bool with_oracle) {
     bool ok = true;
-    fmt::print("markdown pipeline, medians of {} runs; the oracle runs once\n", runs);
     const Figures ordinary = measure({"ordinary post", ordinary_post}, runs, with_oracle);
     const auto check_doubling = [&](const std::string& name, const Figures& f) {
         const double ratio = f.large / f.small;
@@ -168,7 +204,7 @@
                check_doubling("ordinary post", ordinary), kDoublingTarget);
 
     std::vector<Input> inputs = pathological_inputs();
-    for (Input& extra : modal_link_pass_inputs()) inputs.push_back(std::move(extra));
+    for (Input& extra : extras) inputs.push_back(std::move(extra));
     for (const Input& input : inputs) {
         const Figures f = measure(input, runs, with_oracle);
         const double doubling = check_doubling(input.name, f);
@@ -180,5 +216,27 @@
             ok = false;
         }
     }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 11;
+    bool with_oracle = true;
+    bool with_strip = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--no-oracle") with_oracle = false;
+        if (arg == "--strip") with_strip = true;
+    }
+    fmt::print("markdown pipeline, medians of {} runs; the oracle runs once\n", runs);
+    bool ok = meets_targets(measure_render, modal_link_pass_inputs(), runs, with_oracle);
+    if (with_strip) {
+        fmt::print("\nplain text, medians of {} runs; the oracle runs once\n", runs);
+        // Measured even after a miss above.
+        ok = meets_targets(measure_strip, strip_inputs(), runs, with_oracle) && ok;
+    }
     return ok ? 0 : 1;
 }
